The comment on `AgreesWithThePattern` promises agreement on every short text, but the test only draws random ones. All of them start with the correct prefix, and many are too short to be valid references. A parser mistake at the edge of a character range or inside the prefix could pass unnoticed. Please check the parser systematically against the pattern on short paths, on short endings and on single-character changes to a valid reference, including the error given on rejection. Failures should show line breaks readably. The very long text check should also cover a long host, segment and node id.

The comment above `AgreesWithThePattern` says that the hand-written match agrees with the regular expression "on every short text over the characters that matter to it". The body does something weaker. It seeds `std::mt19937` with 11 and appends between 0 and 8 randomly chosen entries of `pieces` to the fixed start "cloud-asset://". That is a sample, so which short texts are really compared depends on the seed, and nobody can tell from the code whether a particular one is among them.

The sample also leans heavily towards rejection. A valid reference needs a host character, at least one more character, a slash, a segment, ";node=" and a node id. With these pieces that takes at least five of them, for example "a", "//", "a", ";node=", "a". Since `random() % 9` gives 0 to 8 with nearly equal likelihood, about five texts in nine have at most four pieces and can never match. Among the longer ones, most are still put together in the wrong order.

There are two more blind spots in what the random texts are made of. Each text begins with the exact prefix, so the comparison never asks what happens when a prefix character is wrong, missing or doubled. The pieces also contain no digit and, apart from '/', none of the ASCII neighbours of the letter and digit ranges, such as '@', '[', '`', '{' and ':'. An off-by-one in a range check is a typical mistake in a hand-written matcher, and this comparison would not see it.

The comparison looks at too little on the rejecting side as well. When `expected` is false, the loop only requires `isValid()` to be false. The header promises that any other text gives the shared error of code 2, and `predefinedError(kErrorInvalidArgument)` returns that same object on each call, so the comparison can demand it for every rejected text at no real cost. The agreement check should therefore cover the whole result and not just validity.

I want one place that decides whether the parser and the pattern agree, because several tests will need it. A helper in the anonymous namespace, `agreesWithPattern`, returns `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_` macros inside, because a fatal failure in such a helper only leaves the helper and the calling loop would go on. With an `AssertionResult`, the caller writes `ASSERT_TRUE` and stops at the first disagreement. The pattern and the note on its groups move into the helper unchanged.

The failure text deserves care too. Today a failing text is streamed as it is, so a "\n" or "\r" in it becomes a real line break in the output, which hides exactly the character that matters. The helper passes the text through `testing::PrintToString`, which shows such characters as escapes, and adds whether the pattern matches. A reader then knows which side the parser should have been on.

To make the promise about short texts true, I enumerate them. Listing complete references is wasteful, because the shortest valid one already takes five pieces and the number of texts grows by a factor of eleven with each piece. Instead I list all sequences of zero to four pieces, which is 1 + 11 + 121 + 1331 + 14641 = 16105 texts, and use each twice. Once it stands between "cloud-asset://" and the sound ending "/E-7;node=N-8", and once it follows the sound beginning "cloud-asset://x/y/".

This split puts the pieces where the decisions are made. As a path, the empty sequence gives "cloud-asset:///E-7;node=N-8", which has no host and must be rejected, while "a" followed by "B" gives "cloud-asset://aB/E-7;node=N-8", where "a" is the host and "B" the rest, so it must be accepted. As an ending, "a", ";node=", "B" gives the pair ("a", "B"), and a trailing "\n" must turn that into a rejection. Both outcomes are certain to occur, whatever the seed of the random test is.

The prefix and the range edges call for a different approach. I take the sound reference "cloud-asset://x/y/E-7;node=N-8", which has 30 characters, and at each position I remove the character, replace it, or put another one after it. The 19 characters used are the ends of the three ranges, their ASCII neighbours, the separators, a space and the two line breaks. That makes 1170 texts, which is cheap, and the pattern supplies the expected answer for each of them, so I do not have to write any by hand.

Two of these texts show the gain. Replacing the 'E' by '[' gives "cloud-asset://x/y/[-7;node=N-8". The present random loop cannot produce it, since neither '[' nor any digit is among its pieces, so a parser that let '[' through would still agree there. The new test compares it and requires the shared error. Replacing the same 'E' by 'Z' gives a text that must be accepted with the pair ("Z-7", "N-8"), so a range that ends one letter too early fails as well.

The random test stays, because it reaches five to eight pieces in mixed order, beyond what the enumeration lists. Its seed, piece order and draws remain as they are, so it compares the same texts as today, now with the error checked too. Its comment should describe what it does: random texts that can be longer than the short ones listed in full. The pieces move next to the helper because the enumeration and the random loop share them.

A few chosen examples are worth adding beside the generated ones, because they document the rules. "cloud-asset://x//Az-09;node=a" is valid, since the second part may itself be a slash. An empty host, a ':' inside the segment and ";Node=" with a capital letter are rejected. The generated tests cover most of the same ground, but a named example is easier to read than a position in a loop.

The very long text needs the same widening. At present only the middle part has 1048576 characters, so a matcher that recurses per character over the host, the segment or the node id would not be caught. I keep the present text and add one for each of those three parts. The pattern cannot serve as the judge here, because the standard library's regex engine may itself recurse on such lengths, so the expected pairs are written out. A failure prints only the first 24 characters, which is enough to tell the four texts apart without a megabyte of output.

What remains is small. The summary at the top of the file speaks of random texts and one very long text, so it has to describe the new order. The helpers use strings and vectors directly, so I include those headers by name. The extra cost is about 33000 more regex matches on short inputs, which I expect to be acceptable next to the random loop, though the time in a debug build probably deserves a look.

@@ -2,7 +2,8 @@
  * Checks local id generation, the in-place change of backslashes to slashes, and the parser that
  * takes two ids out of a cloud asset reference. Ids come from one counter for the whole process,
  * which makes the first test depend on running before other users of it. The parser is checked on
- * chosen texts, then against a regular expression on random ones, and last on a very long text.
+ * chosen texts, then against a regular expression on all short paths and endings, on a sound
+ * reference with one character changed and on random texts, and last on very long texts.
  */
 #include "foundation/Identifiers.h"
 
@@ -10,13 +11,37 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace _orvexLumoLib;
 
 namespace {
 
 using Reference = std::pair<std::string, std::string>;
+
+// What the generated texts are put together from. Line breaks are included because "." does not match
+// them in ECMAScript, while "[^/]" does.
+const std::vector<std::string> kPieces = {"a", "B", "-", "/", ";node=", ";", "=", "_", "\n", "\r", "//"};
+
+// Whether the hand-written match gives the ids, or the error, that follow from the pattern it is written
+// from, read by the standard library's ECMAScript engine.
+testing::AssertionResult agreesWithPattern(const std::string& text) {
+    // Groups 3 and 4 are the two ids; the first two groups only have to match.
+    static const std::regex pattern("cloud-asset://([^/]+)(.+)/([A-Za-z0-9-]+);node=([A-Za-z0-9-]+)");
+    std::smatch match;
+    const bool expected = std::regex_match(text, match, pattern);
+    const auto result = parseCloudAssetReference(text);
+    const bool agrees =
+        expected ? result.isValid() && result.value() == Reference(match[3].str(), match[4].str())
+                 : !result.isValid() && result.error() == predefinedError(kErrorInvalidArgument);
+    if (agrees) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text)
+                                       << (expected ? " matches the pattern" : " does not match the pattern");
+}
 
 } // namespace
 
@@ -78,6 +103,8 @@
         {"cloud-asset://x/a/b/c/E-7;node=N-8", {"E-7", "N-8"}},
         {"cloud-asset://xy/E-7;node=N-8", {"E-7", "N-8"}},
         {"cloud-asset://h;node=x/p/E;node=N", {"E", "N"}},
+        // The rest may itself be a slash.
+        {"cloud-asset://x//Az-09;node=a", {"Az-09", "a"}},
     };
     for (const auto& [text, expected] : matches) {
         const auto result = parseCloudAssetReference(text);
@@ -87,20 +114,51 @@
     for (const char* text :
          {"", "cloud-asset://x/E-7;node=N-8", "cloud-asset://x/y/E-7;node=N_8",
           "cloud-asset://x/y/E-7;node=N-8 ", "Cloud-Asset://x/y/E-7;node=N-8", "cloud-asset://x/y/;node=N-8",
-          "cloud-asset://x/y/E-7;node=", "x cloud-asset://x/y/E;node=N"}) {
+          "cloud-asset://x/y/E-7;node=", "x cloud-asset://x/y/E;node=N", "cloud-asset:///y/E-7;node=N-8",
+          "cloud-asset://x/y/E:7;node=N-8", "cloud-asset://x/y/E-7;Node=N-8"}) {
         const auto result = parseCloudAssetReference(text);
         EXPECT_FALSE(result.isValid()) << text;
         EXPECT_EQ(result.error(), predefinedError(kErrorInvalidArgument)) << text;
     }
 }
 
-// The hand-written match agrees with the pattern it is written from, read by the standard library's
-// ECMAScript engine, on every short text over the characters that matter to it.
+// Every text of at most four pieces, once as the path before a sound ending and once as the ending
+// after a sound path.
+TEST(CloudAssetReference, AgreesWithThePatternOnShortPathsAndEndings) {
+    std::vector<std::string> texts = {""};
+    size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // Only the texts of the previous length are extended, so each sequence is made once.
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const auto& piece : kPieces) {
+                texts.push_back(texts[next] + piece);
+            }
+        }
+    }
+    for (const auto& text : texts) {
+        ASSERT_TRUE(agreesWithPattern("cloud-asset://" + text + "/E-7;node=N-8"));
+        ASSERT_TRUE(agreesWithPattern("cloud-asset://x/y/" + text));
+    }
+}
+
+TEST(CloudAssetReference, AgreesWithThePatternAfterOneCharacterChange) {
+    const std::string sound = "cloud-asset://x/y/E-7;node=N-8";
+    // The ends of the ranges A-Z, a-z and 0-9, their neighbours in ASCII, separators and white space.
+    const std::string characters = "@AZ[`az{/09:-_;= \n\r";
+    for (size_t at = 0; at < sound.size(); ++at) {
+        const std::string before = sound.substr(0, at);
+        const std::string after = sound.substr(at + 1);
+        ASSERT_TRUE(agreesWithPattern(before + after));
+        for (const char c : characters) {
+            ASSERT_TRUE(agreesWithPattern(before + c + after));
+            ASSERT_TRUE(agreesWithPattern(before + sound[at] + c + after));
+        }
+    }
+}
+
+// Random texts of up to eight pieces, more than the test on short texts can list in full.
 TEST(CloudAssetReference, AgreesWithThePattern) {
-    // Groups 3 and 4 are the two ids; the first two groups only have to match.
-    static const std::regex pattern("cloud-asset://([^/]+)(.+)/([A-Za-z0-9-]+);node=([A-Za-z0-9-]+)");
-    // Line breaks are included because "." does not match them in ECMAScript, while "[^/]" does.
-    const std::vector<std::string> pieces = {"a", "B", "-", "/", ";node=", ";", "=", "_", "\n", "\r", "//"};
     // The fixed seed and plain remainders give the same texts on each run, so a failure can be
     // repeated.
     std::mt19937 random(11);
@@ -108,23 +166,26 @@
         std::string text = "cloud-asset://";
         const size_t count = random() % 9;
         for (size_t i = 0; i < count; ++i) {
-            text += pieces[random() % pieces.size()];
+            text += kPieces[random() % kPieces.size()];
         }
-        std::smatch match;
-        const bool expected = std::regex_match(text, match, pattern);
-        const auto result = parseCloudAssetReference(text);
-        ASSERT_EQ(result.isValid(), expected) << text;
-        if (expected) {
-            ASSERT_EQ(result.value(), Reference(match[3].str(), match[4].str())) << text;
-        }
+        ASSERT_TRUE(agreesWithPattern(text));
     }
 }
 
 TEST(CloudAssetReference, LongTextsDoNotExhaustTheStack) {
-    // The middle part has 1048576 characters, enough to overflow the stack of a matcher that
+    // One part of each text has 1048576 characters, enough to overflow the stack of a matcher that
     // recurses once per character.
-    const std::string text = "cloud-asset://host/" + std::string(1 << 20, 'p') + "/E-7;node=N-8";
-    const auto result = parseCloudAssetReference(text);
-    ASSERT_TRUE(result.isValid());
-    EXPECT_EQ(result.value(), Reference("E-7", "N-8"));
+    const std::string longPart(1 << 20, 'p');
+    const std::vector<std::pair<std::string, Reference>> matches = {
+        {"cloud-asset://host/" + longPart + "/E-7;node=N-8", {"E-7", "N-8"}},
+        {"cloud-asset://" + longPart + "/p/E-7;node=N-8", {"E-7", "N-8"}},
+        {"cloud-asset://host/p/" + longPart + ";node=N-8", {longPart, "N-8"}},
+        {"cloud-asset://host/p/E-7;node=" + longPart, {"E-7", longPart}},
+    };
+    for (const auto& [text, expected] : matches) {
+        const auto result = parseCloudAssetReference(text);
+        // The first 24 characters tell the texts apart; the whole texts would flood the output.
+        ASSERT_TRUE(result.isValid()) << text.substr(0, 24);
+        EXPECT_TRUE(result.value() == expected) << text.substr(0, 24);
+    }
 }
